The P7199S panel tests leave gaps around its tabs. Visibility is checked for two tab switches only, incompletely, and never on returning to the AI tab. The polling and closing test always has the DIO tab in front, although its comment promises this for whichever tab is shown. The reconnection is driven solely by hand-made ticks on the AI page. We want each switch between two tabs checked, polling and closing checked with each tab in front, and a reconnection that starts from the AI page's own running timer while the DIO tab hides it. Existing checks must stay.

The panel has three pages behind three tabs, and what matters about the tabs is that exactly one page shows while all three keep polling. The present tests touch both facts, but each of them looks at only part of the possible states. I want them to cover the states a user actually reaches, without weakening anything that is already pinned.

In the tab test, the present lines first expect the AI page visible and the other two hidden. They then pick TAB_DIO and after it TAB_AO. After TAB_DIO they check m_nCurTab, that DIO shows and that AI is hidden, but they do not look at AO. After TAB_AO they check that AO shows and DIO is hidden, but neither AI nor m_nCurTab.

So a panel that brought the AI page back together with the AO page would pass today. With AI and AO both visible after TAB_AO, the two present checks hold, because AO is visible and DIO is not. Under the new lines the same state fails, since ExpectOnlyPageShown(1) compares all three pages and finds page 0 visible where it expects it hidden.

The switch back to the AI tab is missing as well. Three tabs give six ordered switches, and the present lines make two of them: AI to DIO and DIO to AO. The sequence DIO, AO, AI, AO, DIO, AI, starting from the AI page, makes each of the six exactly once. After every step I check m_nCurTab and the visibility of all three pages, so everything the old lines expected is still expected.

I keep TAB_DIO and TAB_AO in that sequence, because the existing checks tie those constants to their pages. For the AI tab I use index 0, which the existing code already treats as the tab with the text "AI". The visibility helper lists the pages in the same order as the tabs, so the index of a tab is also the index of its page.

The polling test opens the panel three times, yet every round picks TAB_DIO, so the rounds differ only in their number. Its comment says the timers run whichever tab is shown, which is more than the loop tries. Letting the loop variable be the tab costs no further round and makes the comment true. In the round for tab 0 the AI page is in front from the start and AO and DIO are never shown, which is a state the loop does not reach today.

In that test the buttons are pressed through click() on pages that may be hidden. This already happens today to the AI page behind the DIO tab, so the DIO page behind the AI tab should accept it in the same way. The condition that every page has read the module stays the same three frame queries: function 4 at kInAi, function 3 at kHoldAoValue and function 2. It moves into a helper that clears the frame log first, because the new reconnection test needs the same wait twice.

The existing reconnection test calls OpenPanel() with its default, which kills the window timers, and then calls OnTimer on the pages itself. That is right for counting failures exactly, and I leave its ticks alone. It does not show that a running panel recovers when nobody drives the ticks, nor that this works while the AI page is hidden, although the AI page is the one that starts the reconnection.

The new test therefore opens the panel with OpenPanel(false), picks the DIO tab and waits until all three pages have read. Then the module goes off and nothing in the test calls OnTimer. The failed reads have to come from the AI page's own timer. If that timer were stopped whenever the page is hidden, the present tests with a shown AI page and manual ticks would still pass, while the new one would time out waiting for IsReconnectThreadRunning().

A timer tick takes about a second according to the comment in the polling test, and six failed reads are needed, so the wait there is 30000 ms rather than the 5000 ms that suffice for ticks made by hand. I considered calling the ticks by hand in the hidden state as well, which would be quicker. It would prove only that the handler works, though, and not that the timer goes on running.

Both reconnection tests need the same outage and the same checks afterwards, and copying some twenty lines would let the two drift apart. I move them into the fixture: one step stops the module, one brings the same device back at the same address and port, one waits for the hand-over, and one closes everything. The address, port and device are still taken before stop() is called, as they are now, so nothing depends on what a stopped module reports. The start check remains fatal for the test because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The hand-over check keeps its whole condition. The AI page must hold a handle that is neither the old one nor KVL_NO_DEVICE, m_bReconnecting must be clear, and AO, DIO and the panel must hold the same handle. The row for kReconnectDone and the release of the old handle are checked in the same place as well. With an old handle of 3 and a new one of 4, for example, a DIO page still holding 3 keeps the wait from succeeding, in both tests.

Closing needs a little care once the timers run. The present test retires the handle it saw when the hand-over was done. With live timers I prefer to read the handle from the AI page just before the panel closes, so that the handle retired is the one still in use. In the test with manual ticks this is the same handle, so its cleanup does not change.

After the hand-over the new test sets input code 0 on channel 0, waits until all three pages have read again with the DIO tab still in front, and then returns to the AI tab. There it waits for the text "-10.000", which the existing test already expects for that code after one tick. I wait for it rather than read it once, because the value arrives with whichever timer tick comes next. These tests should pin down that one page shows per tab, that hiding a page never stops its polling, and that recovery does not depend on which tab the user has left open.

@@ -1,7 +1,7 @@
 // The KVL-P7199S panel: its tabs and pages, the page list, timers that keep
 // polling on hidden tabs, destruction while they run and while logging, and
-// a reconnection started by the AI page's failures that hands the new handle
-// to the three pages.
+// a reconnection started by the AI page's failures, shown or hidden, that
+// hands the new handle to the three pages.
 #include "p7199_test_util.h"
 
 #include "WaveView.h"
@@ -25,6 +25,56 @@
         ASSERT_NE(tab, nullptr);
         tab->TabBar()->setCurrentIndex(index);
     }
+    static constexpr int kTabs = 3;
+    // The page of that tab shows, the other two do not.
+    void ExpectOnlyPageShown(int tab) const {
+        const QWidget* const pages[kTabs] = {AI(), AO(), DIO()};  // as the tabs
+        for (int k = 0; k < kTabs; ++k)
+            EXPECT_EQ(pages[k]->isVisible(), k == tab) << "page " << k << ", tab " << tab;
+    }
+    // Waits until the running timers of all three pages have read from now on.
+    bool WaitEveryPageReads() {
+        module->clearFrames();
+        return apptest::WaitFor([&] {
+            return !Frames(4, kInAi).empty() && !Frames(3, kHoldAoValue).empty() && !Frames(2).empty();
+        }, 10000);
+    }
+
+    // The module goes off, and comes back as the same device at the same place.
+    void TurnModuleOff() {
+        offAddress = module->address();
+        offPort = module->port();
+        offDevice = module->sharedDevice();
+        module->stop();
+    }
+    void TurnModuleOn() {
+        modules.back() = std::make_unique<sim::Module>(offDevice, offAddress, offPort);
+        module = modules.back().get();
+        ASSERT_TRUE(module->start()) << module->error();
+    }
+    // The reconnection ends with one new handle in the panel and its pages.
+    void ExpectHandOver() {
+        EXPECT_TRUE(apptest::WaitFor([&] {
+            const hDevice fresh = AI()->DeviceHandle();
+            return fresh != handle && fresh != KVL_NO_DEVICE && !AI()->m_bReconnecting &&
+                   AO()->DeviceHandle() == fresh && DIO()->DeviceHandle() == fresh && panel->DeviceHandle() == fresh;
+        }, 15000));
+        EXPECT_TRUE(WaitRows(devtest::kReconnectDone, 1));
+        // The attempt releases the old handle after it cleared the state.
+        EXPECT_TRUE(apptest::WaitFor([&] { return zavix::DeviceHandles::Instance().IsReleased(handle); }));
+    }
+    // The panel and its entry go, then the handle the reconnection made.
+    void CloseReconnected(_DIALOG_ITEM* entry) {
+        const hDevice last = AI()->DeviceHandle();
+        ClosePanel();
+        RemoveEntry(entry);
+        delete entry;
+        zavix::DeviceHandles::Instance().Retire(last);
+    }
+
+    std::string offAddress;
+    uint16_t offPort = 0;
+    std::shared_ptr<sim::Device> offDevice;
 };
 
 TEST_F(P7199PanelTest, TabsPagesAndThePageList) {
@@ -58,16 +108,15 @@
     EXPECT_EQ(AI()->m_pAOPage, AO());
     EXPECT_EQ(AI()->m_pDIOPage, DIO());
 
-    EXPECT_TRUE(AI()->isVisible());
-    EXPECT_FALSE(AO()->isVisible());
-    EXPECT_FALSE(DIO()->isVisible());
-    SelectTab(CKVLP7199S::TAB_DIO);
-    EXPECT_EQ(panel->m_nCurTab, CKVLP7199S::TAB_DIO);
-    EXPECT_TRUE(DIO()->isVisible());
-    EXPECT_FALSE(AI()->isVisible());
-    SelectTab(CKVLP7199S::TAB_AO);
-    EXPECT_TRUE(AO()->isVisible());
-    EXPECT_FALSE(DIO()->isVisible());
+    // From the AI page (tab 0) on, each switch between two tabs once.
+    ExpectOnlyPageShown(0);
+    const int picks[] = {CKVLP7199S::TAB_DIO, CKVLP7199S::TAB_AO, 0,
+                         CKVLP7199S::TAB_AO, CKVLP7199S::TAB_DIO, 0};
+    for (int tab : picks) {
+        SelectTab(tab);
+        EXPECT_EQ(panel->m_nCurTab, tab);
+        ExpectOnlyPageShown(tab);
+    }
 
     CKVLP7000S_BaseClass* pages[] = {AI(), AO(), DIO()};
     ClosePanel();
@@ -75,26 +124,24 @@
         EXPECT_FALSE(Listed(page));
 }
 
-// The three window timers run from the start, whichever tab is shown; the
-// panel goes while they run and while both logs are open, and the logs keep
-// their whole lines.
+// The three window timers run from the start, whichever tab is shown (one
+// round for each); the panel goes while they run and while both logs are
+// open, and the logs keep their whole lines.
 TEST_F(P7199PanelTest, HiddenPagesPollAndThePanelGoesWhileTimersRun) {
     const QString aiPath = dir.filePath("ai.txt"), diPath = dir.filePath("di.txt");
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    for (int tab = 0; tab < kTabs; ++tab) {
+        SCOPED_TRACE(tab);
         OpenPanel(false);
-        SelectTab(CKVLP7199S::TAB_DIO);
+        SelectTab(tab);
+        ExpectOnlyPageShown(tab);
         ui.fileNames.push_back(aiPath);
         Button(AI(), CKVLP7199S_AI::IDC_BROWSE)->click();
         Button(AI(), CKVLP7199S_AI::IDC_SAVE)->click();
         DIO()->SetDlgItemText(CKVLP7199S_DIO::IDC_PATH, diPath);
         Button(DIO(), CKVLP7199S_DIO::IDC_SAVE)->click();
         ASSERT_TRUE(AI()->m_bSaving && DIO()->m_bSaving);
-        module->clearFrames();
         // A second or so: every page's timer has read once.
-        EXPECT_TRUE(apptest::WaitFor([&] {
-            return !Frames(4, kInAi).empty() && !Frames(3, kHoldAoValue).empty() && !Frames(2).empty();
-        }, 10000));
+        EXPECT_TRUE(WaitEveryPageReads());
         ClosePanel();
         for (const QString& path : {aiPath, diPath}) {
             const QByteArray bytes = ReadFile(path);
@@ -139,10 +186,7 @@
     CKVLP7000S_BaseClass::SetReconnectSecondMs(20);
     OpenPanel();
     _DIALOG_ITEM* entry = AddEntry(info, nullptr, panel);
-    const std::string address = module->address();
-    const uint16_t port = module->port();
-    std::shared_ptr<sim::Device> device = module->sharedDevice();
-    module->stop();
+    TurnModuleOff();
 
     for (int k = 0; k < 8; ++k) {
         AO()->OnTimer(CKVLP7199S_AO::TIMER_READBACK);
@@ -154,18 +198,8 @@
         AI()->OnTimer(CKVLP7199S_AI::TIMER_READ);
     EXPECT_TRUE(apptest::WaitFor([&] { return AI()->IsReconnectThreadRunning(); }, 5000));
 
-    modules.back() = std::make_unique<sim::Module>(device, address, port);
-    module = modules.back().get();
-    ASSERT_TRUE(module->start()) << module->error();
-    hDevice fresh = KVL_NO_DEVICE;
-    EXPECT_TRUE(apptest::WaitFor([&] {
-        fresh = AI()->DeviceHandle();
-        return fresh != handle && fresh != KVL_NO_DEVICE && !AI()->m_bReconnecting &&
-               AO()->DeviceHandle() == fresh && DIO()->DeviceHandle() == fresh && panel->DeviceHandle() == fresh;
-    }, 15000));
-    EXPECT_TRUE(WaitRows(devtest::kReconnectDone, 1));
-    // The attempt releases the old handle after it cleared the state.
-    EXPECT_TRUE(apptest::WaitFor([&] { return zavix::DeviceHandles::Instance().IsReleased(handle); }));
+    ASSERT_NO_FATAL_FAILURE(TurnModuleOn());
+    ExpectHandOver();
 
     // The reconnection state reaches the other pages at the next tick, and
     // every page reads through the new connection.
@@ -179,10 +213,33 @@
     EXPECT_EQ(Frames(3, kHoldAoValue).size(), 1u);
     EXPECT_EQ(Frames(2).size(), 1u);
 
-    ClosePanel();
-    RemoveEntry(entry);
-    delete entry;
-    zavix::DeviceHandles::Instance().Retire(fresh);
+    CloseReconnected(entry);
+}
+
+// The same with the window timers running and the AI page hidden behind the
+// DIO page: its own ticks fail until the reconnection starts, the timers then
+// read through the new connection, and the AI page shows the module's value
+// when its tab is picked again.
+TEST_F(P7199PanelTest, HiddenAiPageReconnectsOnItsRunningTimer) {
+    host.reconnectIntervalS = 1;
+    CKVLP7000S_BaseClass::SetReconnectSecondMs(20);
+    OpenPanel(false);
+    _DIALOG_ITEM* entry = AddEntry(info, nullptr, panel);
+    SelectTab(CKVLP7199S::TAB_DIO);
+    EXPECT_TRUE(WaitEveryPageReads());
+    TurnModuleOff();
+    // Six failed reads, a second or so apart.
+    EXPECT_TRUE(apptest::WaitFor([&] { return AI()->IsReconnectThreadRunning(); }, 30000));
+
+    ASSERT_NO_FATAL_FAILURE(TurnModuleOn());
+    ExpectHandOver();
+    sim::analog::setInputCode(Dev(), 0, 0);
+    EXPECT_TRUE(WaitEveryPageReads());
+    ExpectOnlyPageShown(CKVLP7199S::TAB_DIO);
+    SelectTab(0);
+    ExpectOnlyPageShown(0);
+    EXPECT_TRUE(apptest::WaitFor([&] { return Text(AI(), CKVLP7199S_AI::IDC_VALUE_FIRST) == "-10.000"; }, 10000));
+    CloseReconnected(entry);
 }
 
 }  // namespace
